Two pieces of logic in the process code are each written out twice. Cutting PATH at its colons has its own loop in both `absolute_path_entries` and `find_on_path`. Waiting for a child to end, up to a deadline, has its own loop in both `run_command_within` and `launch_program`. A correction to one copy is easily missed in the other, and the copies hide where the functions really differ, such as in what an empty PATH entry means. Please have each of the two rules stated once, with the same results, error texts and polling intervals as today.

`absolute_path_entries` and `find_on_path` both read PATH with `getenv` and then walk it with the same index arithmetic. Each finds the next ':' from `start`, falls back to the size of the text when there is none, handles the piece in between, and sets `start` to `end + 1`. Only the handling of a piece differs, and it sits in the middle of that arithmetic. A reader has to compare the two loops line by line to learn that the splitting is the same.

The second pair is the bounded wait. `run_command_within` and `launch_program` each loop over `try_wait_process`, leave the loop once `steady_clock::now()` reaches the deadline, and otherwise sleep. The real differences are the sleep, 5 ms in the first and 20 ms in the second, and what each function does with an exit code. The order of the steps matters here, so two copies are two chances to get it wrong.

The two functions that read PATH disagree on purpose, and a shared splitter has to leave that alone. `absolute_path_entries` drops empty and relative entries, because the folders it returns must not lead to a search of the current folder. `find_on_path` reads an empty entry as the current folder, the traditional meaning. They also disagree about an unset PATH: the first returns no entries, while the second falls back to "/usr/local/bin:/usr/bin:/bin".

That decides what the shared function returns. `split_path_list` hands back every piece in order, including the empty ones, and takes no view on what they mean. If it skipped empty pieces, `find_on_path` would silently stop looking in the current folder for a PATH such as "/usr/bin:". If it turned them into ".", `absolute_path_entries` would still reject them, but only by accident. Keeping them raw leaves each decision in the function that owns it.

The simplest merge the code suggests is to build `find_on_path` on top of `absolute_path_entries`. I rule that out because it changes results: a relative entry such as "bin" is searched today and would no longer be. The fallback for an unset PATH would need separate treatment as well. A flag on one common function would avoid that, but it would bury two policies in one body, which is harder to read than two short callers.

An example shows that the results hold. With PATH set to "/usr/bin::bin:/opt/x", the present loop in `absolute_path_entries` keeps "/usr/bin", skips the empty piece because `end > start` is false, skips "bin" because it does not begin with '/', and keeps "/opt/x". With the shared splitter the pieces are "/usr/bin", "", "bin" and "/opt/x". The test `starts_with('/')` then keeps the first and the last, so the same two folders come back in the same order.

For `find_on_path` with the same value and the name "tool", the present candidates are "/usr/bin/tool", "./tool", "bin/tool" and "/opt/x/tool", tried in that order until one is an executable file. The new loop builds the same four, since an empty entry becomes "." before the name is joined on. The pieces are now all cut before the first check, so a match in the first folder no longer saves splitting the rest. PATH is short, and the file checks still stop at the first match.

An empty PATH is the boundary most likely to break. Today `absolute_path_entries` has an explicit `!p.empty()` in its loop condition, whereas `find_on_path` enters its loop once for an empty string and tries the current folder. `split_path_list("")` returns one empty entry, because the condition `start <= list.size()` holds for 0 and 0. The first function drops that entry for lacking a leading '/', and the second turns it into ".". Both outcomes match the present ones without a special case.

The splitter returns `std::string` copies and not views. `find_on_path` already copies PATH into a string before walking it, so this keeps that function independent of the environment's storage while it checks files. Views would save a few small allocations, but these lookups start programs or search for them, so the allocations hardly count.

For the wait I add `wait_process_until`, which takes the pid, the deadline and the sleep between checks. It asks `try_wait_process` first and looks at the clock second. That order has to stay, because it gives a child that has already ended its exit code even when the deadline has just passed. With `wait_ms` at 0, `launch_program` therefore still makes one check before it counts the program as started, exactly as it does now.

The sleep remains a parameter because the two values are not the same. Settling on 5 ms would wake `launch_program` four times as often over a wait that defaults to 2000 ms, and settling on 20 ms would delay short commands in `run_command_within`. The deadline is passed as a time point and not as a duration, because `run_command_within` has already spent part of its limit on reading output by the time it waits for the exit.

In `run_command_within` I keep the `timed_out` check around the wait. It looks redundant, since a passed deadline would make the helper return `nullopt` at once. However, the helper would first ask `try_wait_process`, and a child that had ended at that very moment would then yield a result where today the caller gets an error. Printer queries go through this function with a limit, so I do not want the outcome at that limit to move. When the helper returns no code, control falls through to `kill_process_tree` as before.

`launch_program` keeps its two outcomes in place. For a program that exits with status 4 within `wait_ms`, today's loop gets the code 4 and returns the text from `exit_status_error`; with the helper, the same 4 arrives in `code` and takes the same path. Status 0 still returns success, and a program still running at the deadline still goes to `reap_in_background`. Both new functions belong in anonymous namespaces, so nothing is added for other files to see. The overview comment needs to name them, because it says how children are reaped and who splits PATH.

Tests should pin down the places where the callers differ. For PATH, I would check an empty value, a trailing ':' and a relative entry against both functions, with an executable in the current folder for `find_on_path`. For the wait, a child that closes both outputs and then sleeps past the limit should give the "did not answer in time" error, and one that closes them and exits with a known status should give that status. A program run through `launch_program` with a non-zero exit should still be named in the error.

@@ -3,9 +3,10 @@
  * close-on-exec pipes for the streams asked for, maps their child ends onto descriptors 0, 1 and
  * 2, resets signals, and returns the parent ends in a ChildProcess for the caller to close and
  * reap. run_command, run_command_within and launch_program build on it, and each one reaps its
- * child through wait_process, try_wait_process or reap_in_background. Exit codes follow the
+ * child through wait_process, wait_process_until or reap_in_background. Exit codes follow the
  * shell's rule: 128 plus the signal number when a signal ended the child. find_on_path and
- * absolute_path_entries split PATH on ':'.
+ * absolute_path_entries share split_path_list, which cuts PATH at ':'; each decides for itself
+ * what an empty entry means.
  */
 #include "platform/process.hpp"
 
@@ -142,6 +143,20 @@
     return std::nullopt;
 }
 
+namespace {
+// Checks every `step` whether the child has ended and returns its exit code, or nullopt when it is
+// still running at `deadline`. The child is asked before the clock, so one that has already ended
+// gives its code even when the deadline has passed.
+std::optional<int> wait_process_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                      std::chrono::milliseconds step) {
+    for (;;) {
+        if (std::optional<int> code = try_wait_process(pid)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(step);
+    }
+}
+}  // namespace
+
 std::optional<int> exit_code_if_ended(pid_t pid) {
     siginfo_t info{};
     for (;;) {
@@ -205,18 +220,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+// The entries of a ':'-separated list of folders, in order. Empty entries are kept, and an empty
+// list is one empty entry, because the callers differ in what an empty entry means to them.
+std::vector<std::string> split_path_list(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+}  // namespace
+
 std::vector<std::filesystem::path> absolute_path_entries() {
     std::vector<std::filesystem::path> dirs;
     const char* path = std::getenv("PATH");
-    std::string_view p = path ? path : "";
-    size_t start = 0;
     // An unset or empty PATH gives no entries. "/usr/bin::bin:/opt/x" gives /usr/bin and /opt/x,
     // leaving out the empty and the relative entry.
-    while (!p.empty() && start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string_view::npos) end = p.size();
-        if (end > start && p[start] == '/') dirs.emplace_back(std::string(p.substr(start, end - start)));
-        start = end + 1;
+    for (const std::string& entry : split_path_list(path ? path : "")) {
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
     }
     return dirs;
 }
@@ -225,16 +251,10 @@
     // A name holding '/' is not searched but checked as given, relative to the current folder.
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? std::filesystem::path(name) : std::filesystem::path();
     const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
+    for (const std::string& entry : split_path_list(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
         // An empty entry means the current folder.
-        std::string dir = end > start ? p.substr(start, end - start) : std::string(1, '.');
-        std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / name;
         if (is_executable_file(candidate)) return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -289,16 +309,11 @@
     close_fd(child->stdout_fd);
     close_fd(child->stderr_fd);
     if (!timed_out) {
-        // Both outputs are closed; the program may still be on its way out.
-        for (;;) {
-            if (std::optional<int> code = try_wait_process(child->pid)) {
-                result.exit_code = *code;
-                return result;
-            }
-            // Waiting for the exit is bounded by the same deadline; past it, the child is ended as
-            // if it had timed out.
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both outputs are closed; the program may still be on its way out. Waiting for the exit is
+        // bounded by the same deadline; past it, the child is ended as if it had timed out.
+        if (std::optional<int> code = wait_process_until(child->pid, deadline, std::chrono::milliseconds(5))) {
+            result.exit_code = *code;
+            return result;
         }
     }
     // Default grace of 100 ms; wait_process then reaps the child.
@@ -313,14 +328,10 @@
     auto child = spawn_process(argv, options);
     if (!child) return Error{child.error()};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        if (std::optional<int> code = try_wait_process(child->pid)) {
-            // A program that exits with 0 within `wait_ms` has succeeded.
-            if (*code == 0) return {};
-            return Error{exit_status_error(argv[0], *code)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (std::optional<int> code = wait_process_until(child->pid, deadline, std::chrono::milliseconds(20))) {
+        // A program that exits with 0 within `wait_ms` has succeeded.
+        if (*code == 0) return {};
+        return Error{exit_status_error(argv[0], *code)};
     }
     // Still running after `wait_ms`: counted as started.
     reap_in_background(child->pid);
